Catching up with a service log that has grown a lot costs far more memory than the log itself. `readAppended()` holds the new bytes several times over while decoding, and `append()` copies the whole text again and briefly stores more lines than the limit. Working memory beyond the returned text and the kept lines should stay small, with the same text and lines as today.

Failures also need care. A device error during the read should throw instead of passing as a short read, and a read that throws must not move the tail, so a retry can still report `restarted`.

`readAppended()` takes the whole distance between the stored offset and the file length as one string, decodes that string in one call and returns the result. For the usual few kilobytes this is fine. The first read of a long-lived log is different, because the offset is then 0 and the distance is the entire file.

The decoding step multiplies that size. `decodeLossy` builds a `QString`, which is UTF-16, and converts it back to a `std::string`. For 100 MB of ASCII, that means 100 MB of raw bytes, 200 MB of UTF-16 and 100 MB of result, all alive together at the end of the conversion. Only the result is of any use to the caller.

`ServiceLogLines::append` then adds its own share. It concatenates `pending_` and `text` into `joined`, so the text exists once more, and it stores each non-blank line before trimming to `kMaxLines`. The existing comment admits that one large append may briefly hold more than the limit. There is a smaller cost too: a long unfinished line is copied and searched again on each append, although the pending piece cannot contain a newline.

The obvious way to bound everything would be to return at most one chunk per call and let the caller come back for more. I decide against it, because it changes what a call means. The provider and the connection benchmark both call `readAppended()` and take one result, and probably expect it to reach the length seen at the start of the call. So the returned text stays whole, and only the working buffers shrink.

Inside the call I read up to `kReadChunk` bytes, 256 KiB, decode the complete part straight onto `read.text`, and keep the unfinished tail in `bytes` for the next round. The local `bytes` begins as a copy of `undecoded_`, so a character split between two calls and a character split between two chunks go through the same code. For the 100 MB example, the text still takes 100 MB, but the raw buffer is about 256 KiB and its UTF-16 form about 512 KiB. Reserving the text up front avoids repeated regrowth; malformed input can still exceed the reservation, because U+FFFD takes three bytes.

Take a file made only of the three-byte character E2 82 AC, long enough to need a second chunk. The first 262144 bytes hold 87381 whole characters and one lone E2. `completeUtf8Prefix` leaves that last byte out, so it stays in `bytes`, and the next chunk brings the 82 AC that finishes it. The present lines decode the same character from one large buffer, so the resulting text is the same.

The byte order mark needs special treatment. `QString::fromUtf8` drops one at the front of its input, which today can only be the front of a whole read. With chunks, EF BB BF could land at the front of a later chunk and disappear. With 262144 letters followed by those three bytes, the present code keeps the character, while naive chunking would lose it. `decodeLossy` therefore writes the mark itself when `out` already holds text, and leaves the start of a read as it is now.

Reading also has a failure problem that gets more important with several reads per call. When the file has become shorter, the present code calls `reset()` first and opens the file afterwards. If the open throws, the offset is already 0 and the `read` object with `restarted` set is gone.

Suppose `readOffset_` is 500 and the file now has 120 bytes. Under the present lines, the failing call leaves the offset at 0, and a retry sees 120 bytes of ordinary growth with `restarted` false. The caller keeps its old lines and appends the new file behind them. Under the new lines, the failing call leaves the offset at 500, so the retry again finds 120 below 500 and returns the 120 bytes with `restarted` true.

To get this, the position is worked out in the locals `offset` and `bytes`, and the members change only when nothing can fail any more. A call that throws in the third chunk discards the text of the first two, and the next call reads them again. There is one limit: if the file grows past 500 before the retry, the restart can no longer be recognised from the length. The same ambiguity already exists when a file is replaced and outgrows the old offset between two ordinary calls, and a cure would need extra state in the class, so I leave it.

The present code also looks only at `gcount()`, so a device error gives fewer bytes and looks exactly like a file that shrank. The caller gets a result with little or no text and no sign of trouble. I check `file.bad()` after each chunk and throw with the path, in the style of the existing open failure. Reaching the end of the file early sets the end and fail bits but not the bad bit, so real shrinking still ends the loop quietly, and the offset advances by the received bytes alone.

For the lines, `pending_` can serve as the line under construction. Each piece up to a newline is appended to it, and the finished line is either moved into `lines_` or dropped as blank. Then `pending_` is cleared, which is also needed after the move. With "ab" pending, the text "c\nd" still stores "abc" and leaves "d". If `lines_` is full, the oldest line leaves just before the new one enters, so the deque never exceeds `kMaxLines`. Since only the newest lines survive in either order, the final content is the same, and `added` is still true exactly when a non-blank line was stored.

I considered skipping straight to the last part of a huge file, since most of its lines are discarded anyway. The tail knows nothing about the line limit, however, and its returned text would change. The two classes are deliberately independent, so I keep that split.

Tests should cover a file larger than a chunk made of three-byte characters, and a U+FEFF placed exactly at the 262144-byte boundary, both compared with the full expected text. An append of more than `kMaxLines` lines with a pending piece in front should keep the newest lines and the right remainder. For the failed restart, a test can shrink the file, make it unreadable, expect the throw, and then restore access and expect `restarted`. That one depends on permissions, so it probably has to be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * `ServiceLogLines` joins such text to its pending piece and stores the finished lines. Neither
  * class calls the other, so the caller carries the text across and must clear the lines before
  * appending a read marked `restarted`. Both keep plain state without a lock, so calls on one
- * object must not overlap.
+ * object must not overlap. A read that throws leaves the tail as it was, so the next call compares
+ * the file against the same offset again.
  */
 #include "connection/bridge/service_log.h"
 
@@ -16,6 +17,7 @@
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvalin::connection {
 namespace {
@@ -26,9 +28,19 @@
     });
 }
 
-// Malformed sequences become U+FFFD.
-std::string decodeLossy(const std::string& bytes) {
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+// How much of the file is read and decoded at a time. The raw bytes and their UTF-16 form stay
+// near this size however much was appended; only the decoded text grows with the file.
+constexpr std::size_t kReadChunk = 256 * 1024;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Decodes `bytes` onto the end of `out`. Malformed sequences become U+FFFD.
+void decodeLossy(std::string_view bytes, std::string& out) {
+    // `fromUtf8` drops a byte order mark at the front of its input. At the front of a later chunk
+    // the same bytes are an ordinary U+FEFF inside the text, so they are written here instead.
+    if (!out.empty() && bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        out += kByteOrderMark;
+    out += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
 }
 
 // The bounds leave out leads that cannot begin valid UTF-8: 0xC0 and 0xC1 would be overlong, and
@@ -43,27 +55,41 @@
     return 0; // ASCII, a continuation byte or a byte that never starts a character
 }
 
+// Reads up to `count` bytes onto the end of `bytes` and returns how many arrived. Fewer than
+// `count` means that the file ended early or, with `file.bad()` set, that the read failed.
+std::size_t readOnto(std::ifstream& file, std::size_t count, std::string& bytes) {
+    const std::size_t held = bytes.size();
+    bytes.resize(held + count);
+    file.read(bytes.data() + held, static_cast<std::streamsize>(count));
+    const auto received = static_cast<std::size_t>(file.gcount());
+    bytes.resize(held + received);
+    return received;
+}
+
 } // namespace
 
 bool ServiceLogLines::append(const std::string& text) {
     // With "ab" pending, the text "c\nd" stores the line "abc" and leaves "d" pending.
-    std::string joined = pending_ + text;
+    // `pending_` itself is the line being built, so the text is never copied as a whole. It holds
+    // no "\n", which is why only the new text has to be searched.
     bool added = false;
     std::size_t start = 0;
-    for (std::size_t end = joined.find('\n'); end != std::string::npos;
-         end = joined.find('\n', start)) {
-        std::string line = joined.substr(start, end - start);
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        pending_.append(text, start, end - start);
         start = end + 1;
-        if (isBlank(line))
-            continue;
-        lines_.push_back(std::move(line));
-        added = true;
-    }
-    pending_ = joined.substr(start);
-    // Trimming waits until the whole text is split, so one large append may briefly hold more than
-    // the limit. The pending piece does not count towards it.
-    while (lines_.size() > kMaxLines)
-        lines_.pop_front();
+        if (!isBlank(pending_)) {
+            // The oldest line leaves before the new one enters, so even a large append never
+            // holds more than the limit. The pending piece does not count towards it.
+            if (lines_.size() == kMaxLines)
+                lines_.pop_front();
+            lines_.push_back(std::move(pending_));
+            added = true;
+        }
+        // Needed after the move as well, which leaves the string with unspecified content.
+        pending_.clear();
+    }
+    pending_.append(text, start, std::string::npos);
     return added;
 }
 
@@ -137,35 +163,56 @@
     if (error)
         throw std::runtime_error(error.message());
     Read read;
-    if (length < readOffset_) {
+    // The new position is worked out in locals and stored only once the read has succeeded.
+    // Otherwise a failure after a restart would leave the offset at 0, and the next call would
+    // take the shorter file for ordinary growth.
+    std::uint64_t offset = readOffset_;
+    std::string bytes = undecoded_;
+    if (length < offset) {
         // The host emptied or rotated the file: start again from its beginning.
-        reset();
+        offset = 0;
+        bytes.clear();
         read.restarted = true;
     }
     // A file that shrank to zero still yields a read with empty text, since the caller has to
     // learn that its held lines are void.
-    if (length == readOffset_)
-        return read.restarted ? std::optional<Read>(std::move(read)) : std::nullopt;
+    if (length == offset) {
+        if (!read.restarted)
+            return std::nullopt;
+        reset();
+        return read;
+    }
 
     std::ifstream file(path_, std::ios::binary);
     if (!file)
         throw std::runtime_error("cannot open " + path_.string());
-    file.seekg(static_cast<std::streamoff>(readOffset_));
-    std::string bytes(static_cast<std::size_t>(length - readOffset_), '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The file can shrink between the size query and the read, so the offset advances only by the
-    // bytes actually received.
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    readOffset_ += bytes.size();
-
-    // The held-back bytes were already counted in `readOffset_` by the earlier read, so they are
-    // put in front only after the offset has moved. If the new bytes still do not finish the
-    // character, the returned text can be empty.
-    bytes.insert(0, undecoded_);
-    const std::size_t complete = completeUtf8Prefix(bytes);
-    undecoded_ = bytes.substr(complete);
-    bytes.resize(complete);
-    read.text = decodeLossy(bytes);
+    file.seekg(static_cast<std::streamoff>(offset));
+    std::uint64_t remaining = length - offset;
+    read.text.reserve(bytes.size() + static_cast<std::size_t>(remaining));
+    while (remaining > 0) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kReadChunk));
+        const std::size_t received = readOnto(file, wanted, bytes);
+        if (file.bad())
+            throw std::runtime_error("cannot read " + path_.string());
+        // The bytes held back earlier are already counted in the offset, so it advances only by
+        // the bytes received now.
+        offset += received;
+        remaining -= received;
+
+        // An unfinished character stays in `bytes` and is completed by the next chunk or the next
+        // call. If the new bytes still do not finish it, the returned text can be empty.
+        const std::size_t complete = completeUtf8Prefix(bytes);
+        decodeLossy(std::string_view(bytes).substr(0, complete), read.text);
+        bytes.erase(0, complete);
+
+        // The file can shrink between the size query and the read.
+        if (received < wanted)
+            break;
+    }
+    readOffset_ = offset;
+    // Copied rather than moved, so that the tail does not keep the chunk's buffer.
+    undecoded_ = bytes;
     return read;
 }
 
